The bench sets the Dupla Sena checking against a floor, but the Mega-Sena run of 4,999 bets against 100 contests only prints its elapsed time. That figure cannot show whether a slow run comes from the checking or from the engine and the disk. Give the Mega-Sena pool its own floor, made like the Dupla Sena one from the same bets and contests. Check the pool a second time right after the first, and stop the bench if the checking and the floor disagree. Report times, ratios and page writes, also as name=value lines, and keep the existing keys.

The Mega-Sena part of this bench calls Conferencia::confere once on jogoMega, requires only that it returned a value, and prints the hits and the elapsed seconds. The name=value output holds a single line for it, check_4999x100_ms_s. Nothing says how long the engine alone needs for the same writes, so the number can only be compared with itself on the same machine under the same load.

The Dupla Sena part already has the right answer to that. guardaResultados computes the results beforehand with Conferencia::apura and keeps them in work tables, and escreveResultados then makes the same changes with one MERGE and one INSERT. I want the Mega-Sena pool measured the same way, because many contests over few bets is a different shape of work from one contest over many bets. A ratio from one shape says little about the other.

What prevents reuse today is that both functions are tied to a single case. guardaResultados passes Lottery::DuplaSena and the same contest twice to leSorteios, and it creates tables with the fixed names MELHOR_FINAL and ACERTO_FINAL. A second call would fail at CREATE TABLE, and even without that failure it would read the wrong lottery. escreveResultados reads the same two fixed names.

I therefore give guardaResultados the lottery and a contest range, and I name the work tables by the lottery code: MELHOR_26 and ACERTO_26 for Dupla Sena, MELHOR_60 and ACERTO_60 for Mega-Sena. The Dupla Sena call passes concurso as both ends of the range, so it selects the same draws as now. escreveResultados takes the code and reads the matching pair, and its statements are otherwise the same.

I considered keeping one pair of tables and emptying it between the two floors. A DELETE would leave old versions of a large set of rows behind, and the Mega-Sena floor could then pay for cleaning them up while it is being timed. Dropping and creating the tables again risks a refusal, because the program's connection has just used them from another attachment. Two pairs cost only a parameter and avoid both problems.

The floor needs a pool of its own, since writing the results into jogoMega first would leave the checking with nothing to change. confere skips bet rows that already hold their best result, so its time would look far too good. I copy the bets of jogoMega into a new pool with one INSERT ... SELECT ordered by PK_TAB_240_NUR. That guarantees the same bets without running the random generator again, and quantidadeApostas confirms that 4,999 of them arrived.

The order of the copy matters because of how the results are compared. The present comparison shifts each kept key by the difference between the lowest keys of the two pools, so the n-th bet of one pool must be the n-th bet of the other. This relies on keys being handed out consecutively within a pool, which the Dupla Sena comparison already assumes.

That comparison moves into a function, resultadosDiferentes, which both lotteries call. One detail changes with it: the Mega-Sena floor pool is created after the checked pool, so the shift is negative there. Suppose jogoMega starts at key 2375101 and its copy at 2380100. The shift is then -4999, and the join condition reads M.PK + (-4999). I put the parentheses in the SQL so that the text stays plainly readable whichever pool came first.

Before the timed steps I read both pools with lePool. After the floor I read its pool again, delete the TAB_250 rows and count the table, so that the checking starts from an empty table as the floor does. These are the same precautions the Dupla Sena floor takes. Without them the first run would carry clean-up work that belongs to the step before it.

The second Mega-Sena checking runs right after the first, with the same lambda. confere is documented to write only what differs, so this run should show few page writes, and the ratio to the first run shows what reading and comparing cost on their own. I reset the counters with writesSince just before each timed step, so the verification queries in between do not count towards the next figure.

For an example of the range, take a history whose last contest is 2900. The present call checks ultimo - 99 to ultimo, which is 2801 to 2900. The new code names the first value primeiro and hands the same 2801 and 2900 to both guardaResultados and confere, so floor and checking cover the same 100 contests.

For an example of the output, suppose the checking takes 0.30 s and the floor 0.12 s. The present lines print check_4999x100_ms_s=0.30 and stop there. The new lines print that key in the same form, then check_ms_floor_s=0.120 and check_ms_ratio_vs_floor=2.50, followed by the page writes and the second run. I use three decimals for the new times because a floor over so few bets may take only a few hundredths of a second, and two decimals would round away much of it. The ratios come from the unrounded values.

The bench has to verify its own fairness, otherwise the ratio means nothing. It requires that the first checking leaves as many TAB_250 rows as the floor inserted, that the second leaves the same number, and that no bet of jogoMega holds a best result different from the kept one. These requirements take the place of a test here: if apura and confere ever part ways over a range of contests, the bench stops with a message before it prints the Mega-Sena figures.

Two consequences are worth knowing. The bench runs a little longer, because it builds one more small pool and makes two more timed runs. The Portuguese Mega-Sena line also becomes longer, with page writes and the second run, and a line for the floor follows it. Scripts that read name=value pairs still find the existing keys and gain seven new ones beside check_4999x100_ms_s. The comment at the top of the file also has to say that the Mega-Sena pool has a floor now.

@@ -6,8 +6,9 @@
 // is run a second time right after the first, then a checking of the contest before it, and a
 // full update of the checked pool's bets is set against the same update of a pool never
 // checked. The old floor (one UPDATE writing the same three values into every bet, and as many
-// checking rows inserted by a loop) is printed too. Prints the figures, then one name=value
-// line each so runs can be compared.
+// checking rows inserted by a loop) is printed too. The Mega-Sena pool is set against a floor
+// of the first kind, made on the same bets in a pool of their own, and is checked twice as
+// well. Prints the figures, then one name=value line each so runs can be compared.
 #include "bench_support.h"
 #include "data/Unid_Dados.h"
 #include "data/firebird_client.h"
@@ -110,25 +111,30 @@
     transaction.commit();
 }
 
-// Each bet's best result and the checking rows of a run, as the checking makes them from the
-// same bets and contest, kept in work tables without index in the order the checking writes
-// them: the floor reads them in that order and finds each bet by its key.
-void guardaResultados(Fb::Database& owner, TForm_Dados& dados, int jogo, int concurso)
-{
-    owner.executeImmediate(QStringLiteral(
-        "CREATE TABLE MELHOR_FINAL (PK INTEGER NOT NULL, CONC INTEGER, ACERTO INTEGER, "
-        "PREMIO NUMERIC(18,2))"));
-    owner.executeImmediate(QStringLiteral(
-        "CREATE TABLE ACERTO_FINAL (JOGO INTEGER, APOSTA INTEGER, CONC INTEGER, SORTEIO "
-        "SMALLINT, VALOR NUMERIC(18,2), TIPO SMALLINT)"));
-    owner.executeImmediate(QStringLiteral("GRANT ALL ON MELHOR_FINAL TO PUBLIC"));
-    owner.executeImmediate(QStringLiteral("GRANT ALL ON ACERTO_FINAL TO PUBLIC"));
+// Each bet's best result and the checking rows of a run over the contests `inicial` to `final`,
+// as the checking makes them from the same bets and contests, kept in work tables without index
+// in the order the checking writes them: the floor reads them in that order and finds each bet
+// by its key. Each lottery has its own pair of tables, named by its code, so that no floor
+// reads a table that held the rows of another.
+void guardaResultados(Fb::Database& owner, TForm_Dados& dados, int jogo, int tipoJogo, int inicial,
+                      int final)
+{
+    owner.executeImmediate(
+        QStringLiteral("CREATE TABLE MELHOR_%1 (PK INTEGER NOT NULL, CONC INTEGER, ACERTO "
+                       "INTEGER, PREMIO NUMERIC(18,2))")
+            .arg(tipoJogo));
+    owner.executeImmediate(
+        QStringLiteral("CREATE TABLE ACERTO_%1 (JOGO INTEGER, APOSTA INTEGER, CONC INTEGER, "
+                       "SORTEIO SMALLINT, VALOR NUMERIC(18,2), TIPO SMALLINT)")
+            .arg(tipoJogo));
+    owner.executeImmediate(QStringLiteral("GRANT ALL ON MELHOR_%1 TO PUBLIC").arg(tipoJogo));
+    owner.executeImmediate(QStringLiteral("GRANT ALL ON ACERTO_%1 TO PUBLIC").arg(tipoJogo));
     Fb::Transaction transaction(dados.fastPath());
     const std::vector<Conferencia::Aposta> apostas = Conferencia::leApostas(transaction, jogo);
     const Conferencia::Apuracao apuracao = Conferencia::apura(
-        apostas, Conferencia::leSorteios(transaction, Lottery::DuplaSena, concurso, concurso));
-    Fb::Statement melhor(transaction,
-                         QStringLiteral("INSERT INTO MELHOR_FINAL VALUES (?, ?, ?, ?)"));
+        apostas, Conferencia::leSorteios(transaction, tipoJogo, inicial, final));
+    Fb::Statement melhor(
+        transaction, QStringLiteral("INSERT INTO MELHOR_%1 VALUES (?, ?, ?, ?)").arg(tipoJogo));
     for (std::size_t i = 0; i < apostas.size(); ++i) {
         melhor.setInt(0, apostas[i].numero);
         melhor.setInt(1, apuracao.melhores[i].concurso);
@@ -137,7 +143,8 @@
         melhor.execute();
     }
     Fb::Statement acerto(transaction,
-                         QStringLiteral("INSERT INTO ACERTO_FINAL VALUES (?, ?, ?, ?, ?, ?)"));
+                         QStringLiteral("INSERT INTO ACERTO_%1 VALUES (?, ?, ?, ?, ?, ?)")
+                             .arg(tipoJogo));
     acerto.setInt(0, jogo);
     for (const Conferencia::Acerto& linha : apuracao.acertos) {
         acerto.setInt(1, linha.aposta);
@@ -153,21 +160,23 @@
 // The floor: the changes of a checking of the pool whose results were kept, made by the engine
 // alone in one transaction, after removing the checking rows and restarting their numbering as
 // the checking does.
-void escreveResultados(TForm_Dados& dados)
+void escreveResultados(TForm_Dados& dados, int tipoJogo)
 {
     Fb::Transaction transaction(dados.fastPath());
     Fb::Statement(transaction, QStringLiteral("DELETE FROM TAB_250")).execute();
     Fb::Statement(transaction, QStringLiteral("EXECUTE PROCEDURE PROC_TAB_250")).execute();
     Fb::Statement(transaction,
-                  QStringLiteral("MERGE INTO TAB_240 T USING MELHOR_FINAL M ON "
+                  QStringLiteral("MERGE INTO TAB_240 T USING MELHOR_%1 M ON "
                                  "T.PK_TAB_240_NUR = M.PK WHEN MATCHED THEN UPDATE SET "
                                  "CONF_CONC = M.CONC, CONF_ACERTO = M.ACERTO, CONF_PREMIO = "
-                                 "M.PREMIO"))
+                                 "M.PREMIO")
+                      .arg(tipoJogo))
         .execute();
     Fb::Statement(transaction,
                   QStringLiteral("INSERT INTO TAB_250 (FK_TAB_220_NUR, FK_TAB_240_NUR, CONF_CONC, "
                                  "CONF_SORTEIO, CONF_VALOR, CONF_TIPO, OBSERV) SELECT JOGO, "
-                                 "APOSTA, CONC, SORTEIO, VALOR, TIPO, 'Zephano' FROM ACERTO_FINAL"))
+                                 "APOSTA, CONC, SORTEIO, VALOR, TIPO, 'Zephano' FROM ACERTO_%1")
+                      .arg(tipoJogo))
         .execute();
     transaction.commit();
 }
@@ -178,6 +187,26 @@
     executa(dados, QStringLiteral("UPDATE TAB_240 SET VAL_APOSTA = VAL_APOSTA + 1 WHERE "
                                   "FK_TAB_220_NUR = %1")
                        .arg(jogo));
+}
+
+// The bets of pool `conferido` whose stored result differs from the one kept for the same bet
+// of the lottery's floor pool `piso`. Both pools hold the same bets in the same key order, so
+// that a bet's keys in the two are always the same distance apart.
+qint64 resultadosDiferentes(TForm_Dados& dados, int tipoJogo, int piso, int conferido)
+{
+    const auto primeiraChave = [&](int jogo) {
+        return contagem(
+            dados,
+            QStringLiteral("SELECT MIN(PK_TAB_240_NUR) FROM TAB_240 WHERE FK_TAB_220_NUR = %1")
+                .arg(jogo));
+    };
+    return contagem(
+        dados,
+        QStringLiteral("SELECT COUNT(*) FROM MELHOR_%1 M JOIN TAB_240 B ON B.PK_TAB_240_NUR = "
+                       "M.PK + (%2) WHERE B.CONF_CONC IS DISTINCT FROM M.CONC OR B.CONF_ACERTO IS "
+                       "DISTINCT FROM M.ACERTO OR B.CONF_PREMIO IS DISTINCT FROM M.PREMIO")
+            .arg(tipoJogo)
+            .arg(primeiraChave(conferido) - primeiraChave(piso)));
 }
 
 } // namespace
@@ -238,11 +267,11 @@
 
     // The floor, on its own pool as the checking finds its own.
     const auto owner = folder.attachAsOwner();
-    guardaResultados(*owner, dados, piso, concurso);
+    guardaResultados(*owner, dados, piso, Lottery::DuplaSena, concurso, concurso);
     writesSince("antes");
     double pisoSeconds = 0;
-    const double pisoCpu =
-        cpuSeconds([&] { pisoSeconds = seconds([&] { escreveResultados(dados); }); });
+    const double pisoCpu = cpuSeconds(
+        [&] { pisoSeconds = seconds([&] { escreveResultados(dados, Lottery::DuplaSena); }); });
     const qint64 pisoWrites = writesSince("piso");
     const qint64 acertosPiso = contagem(dados, QStringLiteral("SELECT COUNT(*) FROM TAB_250"));
     lePool(dados, piso);
@@ -276,18 +305,8 @@
     require(contagem(dados, QStringLiteral("SELECT COUNT(*) FROM TAB_250")) == acertos,
             "a segunda conferência");
     // Both wrote every bet's result as the floor did.
-    const qint64 diferentes = contagem(
-        dados,
-        QStringLiteral("SELECT COUNT(*) FROM MELHOR_FINAL M JOIN TAB_240 B ON B.PK_TAB_240_NUR = "
-                       "M.PK + %1 WHERE B.CONF_CONC IS DISTINCT FROM M.CONC OR B.CONF_ACERTO IS "
-                       "DISTINCT FROM M.ACERTO OR B.CONF_PREMIO IS DISTINCT FROM M.PREMIO")
-            .arg(contagem(dados, QStringLiteral("SELECT MIN(PK_TAB_240_NUR) FROM TAB_240 WHERE "
-                                                "FK_TAB_220_NUR = %1")
-                                     .arg(conferido)) -
-                 contagem(dados, QStringLiteral("SELECT MIN(PK_TAB_240_NUR) FROM TAB_240 WHERE "
-                                                "FK_TAB_220_NUR = %1")
-                                     .arg(piso))));
-    require(diferentes == 0, "o piso grava os melhores resultados da conferência");
+    require(resultadosDiferentes(dados, Lottery::DuplaSena, piso, conferido) == 0,
+            "o piso grava os melhores resultados da conferência");
     writesSince("leitura dos resultados");
 
     // Then a checking of the contest before, which changes every bet's result.
@@ -383,16 +402,63 @@
         std::sort(aposta.begin(), aposta.end());
         return true;
     });
+    // Their floor, made as the one above: the same bets in the same order in a pool of their
+    // own, and their results in the same contests kept beforehand.
+    const int pisoMega = novoJogo(Lottery::MegaSena);
+    executa(dados, QStringLiteral("INSERT INTO TAB_240 (FK_TAB_220_NUR, D1, D2, D3, D4, D5, D6, "
+                                  "VAL_APOSTA) SELECT %1, D1, D2, D3, D4, D5, D6, VAL_APOSTA FROM "
+                                  "TAB_240 WHERE FK_TAB_220_NUR = %2 ORDER BY PK_TAB_240_NUR")
+                       .arg(pisoMega)
+                       .arg(jogoMega));
+    require(Conferencia::quantidadeApostas(dados, pisoMega) == 4999, "bolão do piso da Mega-Sena");
+    for (int jogo : {jogoMega, pisoMega})
+        lePool(dados, jogo);
     const int ultimo = megaSena.back().contest;
-    const double megaSeconds = seconds([&] {
-        linhas = Conferencia::confere(dados, jogoMega, Lottery::MegaSena, ultimo - 99, ultimo);
-    });
-    require(linhas.has_value(), "conferência de 4.999 apostas");
-    std::printf("Mega-Sena, 4999 apostas, concursos %d a %d: %d ternos, %d quadras em %.2f s\n",
-                ultimo - 99, ultimo, (*linhas)[3], (*linhas)[4], megaSeconds);
+    const int primeiro = ultimo - 99;
+    guardaResultados(*owner, dados, pisoMega, Lottery::MegaSena, primeiro, ultimo);
+    writesSince("antes");
+    const double pisoMegaSeconds = seconds([&] { escreveResultados(dados, Lottery::MegaSena); });
+    const qint64 pisoMegaWrites = writesSince("piso da Mega-Sena");
+    const qint64 acertosMega = contagem(dados, QStringLiteral("SELECT COUNT(*) FROM TAB_250"));
+    lePool(dados, pisoMega);
+    // The checking finds the table of checking rows empty here too.
+    executa(dados, QStringLiteral("DELETE FROM TAB_250"));
+    contagem(dados, QStringLiteral("SELECT COUNT(*) FROM TAB_250"));
+
+    // The checking and the same checking again, each compared with what the floor wrote.
+    const auto confereMega = [&] {
+        linhas = Conferencia::confere(dados, jogoMega, Lottery::MegaSena, primeiro, ultimo);
+        require(linhas.has_value(), "conferência de 4.999 apostas");
+    };
+    writesSince("antes");
+    const double megaSeconds = seconds(confereMega);
+    const qint64 megaWrites = writesSince("conferência da Mega-Sena");
+    require(contagem(dados, QStringLiteral("SELECT COUNT(*) FROM TAB_250")) == acertosMega,
+            "o piso insere as linhas de acerto da conferência da Mega-Sena");
+    writesSince("antes");
+    const double megaDenovoSeconds = seconds(confereMega);
+    const qint64 megaDenovoWrites = writesSince("conferência da Mega-Sena de novo");
+    require(contagem(dados, QStringLiteral("SELECT COUNT(*) FROM TAB_250")) == acertosMega,
+            "a segunda conferência da Mega-Sena");
+    require(resultadosDiferentes(dados, Lottery::MegaSena, pisoMega, jogoMega) == 0,
+            "o piso grava os melhores resultados da conferência da Mega-Sena");
+    std::printf("Mega-Sena, 4999 apostas, concursos %d a %d: %d ternos, %d quadras em %.2f s "
+                "(%lld páginas gravadas); de novo logo depois: %.3f s (%lld páginas gravadas)\n",
+                primeiro, ultimo, (*linhas)[3], (*linhas)[4], megaSeconds,
+                static_cast<long long>(megaWrites), megaDenovoSeconds,
+                static_cast<long long>(megaDenovoWrites));
+    std::printf("Piso da Mega-Sena: %.3f s (%lld páginas gravadas)\n", pisoMegaSeconds,
+                static_cast<long long>(pisoMegaWrites));
 
     std::printf("check_593775x1_ds_s=%.2f\n", todasSeconds);
     std::printf("check_4999x100_ms_s=%.2f\n", megaSeconds);
+    std::printf("check_ms_floor_s=%.3f\n", pisoMegaSeconds);
+    std::printf("check_ms_ratio_vs_floor=%.2f\n", megaSeconds / pisoMegaSeconds);
+    std::printf("check_ms_page_writes=%lld\n", static_cast<long long>(megaWrites));
+    std::printf("check_ms_floor_page_writes=%lld\n", static_cast<long long>(pisoMegaWrites));
+    std::printf("check_ms_again_s=%.3f\n", megaDenovoSeconds);
+    std::printf("check_ms_again_ratio=%.2f\n", megaDenovoSeconds / megaSeconds);
+    std::printf("check_ms_again_page_writes=%lld\n", static_cast<long long>(megaDenovoWrites));
     std::printf("check_floor_s=%.2f\n", pisoSeconds);
     std::printf("check_ratio_vs_floor=%.2f\n", todasSeconds / pisoSeconds);
     std::printf("check_593775x1_ds_cpu_s=%.2f\n", todasCpu);
